The floating picture's window gives no sign of what it does with its place. When a left-button drag does not start, nothing says so: the window simply stays put. When it ends up somewhere unexpected, there is no way to tell whether it was placed from the FloatingImage state or reported a move of its own, or on which screen. Please make a failed drag visible as a warning by default, and provide a trace of placements and moves that can be switched on through Qt's logging rules and is otherwise quiet. Where the window goes and what it reports must not change.

The window and the FloatingImage state follow each other in both directions. sync copies left, top, width and height onto the window through setGeometry, and moveEvent sends the window's own position back through moved. The m_syncing flag is what keeps the two directions apart. None of these steps leaves a trace, so when the window lands in the wrong place, the only way to find out which direction was responsible is a debugger, and a debugger disturbs exactly the focus and window events I would want to watch.

The drag is the clearest gap. On a left-button press the present code asks windowHandle() for a QWindow and calls startSystemMove() on it. That function returns a bool, which is false when the move cannot be started, and the code drops the result. A null handle is skipped just as quietly. In both cases the user presses, drags and sees nothing happen, and the program has thrown away the one piece of information that explains it.

I treat that as a warning, because a drag that the window system does not accept is a failure of something the user asked for. There are two different causes, so I want two messages: one for a missing handle, and one for startSystemMove failing. The second names QGuiApplication::platformName(), since support for system moves depends on the platform plugin. It can appear at most once per left press, so it cannot flood the output. I do not add a manual drag as a fallback, because that would change behaviour and goes beyond diagnostics.

Everything else is a trace, not a problem, so it belongs at debug level. I use a QLoggingCategory named lumivex.floatingimage with QtInfoMsg as its default threshold. Warnings then show without any setup, while the debug messages need the rule lumivex.floatingimage.debug=true. Plain qDebug would be simpler, but a drag can produce many move events, each of which may also lead to a sync, and that much output should not appear unasked. The qCDebug macro also skips evaluating its arguments when the category is off, so building the message text costs nothing in normal use.

In sync I want the input and the outcome. The message gives the state in twips, the screen's name, the rectangle asked for and, if it differs, the rectangle that geometry() returns afterwards. To compare the two I need the rectangle as a value, so I build a QRect first and pass it to setGeometry. The rounding with qRound and the qMax lower bound of 1 pixel stay as they are, so the window receives the same four numbers. The early return for a state that is not open gets a message too, because a skipped sync otherwise looks the same as one that never ran.

moveEvent is where the two directions are easiest to confuse. A move that arrives while m_syncing is set is dropped, and the trace now says so. A move that arrives later is passed to moved, even if it is only a delayed answer to an earlier setGeometry; this probably happens when the window is first shown, or when a window manager answers asynchronously. I can make that case recognisable without changing it, by comparing the reported pixel position with the state's own position rounded in the same way. If they are equal, the message says that the place was already held.

The comparison has to use the same rounding as sync, or it would mislead. I therefore put the conversion of left and top to whole pixels into one small function that both sync and moveEvent call. The held position must also be read before moved runs, since that call is the one that hands the state its new place.

Take a state with left 100 and top 200 twips on a screen whose origin is 1920,0. At 15 twips to a pixel these are 6.67 and 13.33 pixels, so sync puts the window at 1927,13, both today and afterwards. If a move event for that place arrives once the flag is down, moved receives 105 and 195 twips in both versions. Today that small shift of the state goes unnoticed. With the trace on, the message shows the position 7,13 and says that it was already held, which points at rounding and not at the user.

For the drag, suppose startSystemMove() returns false. The present lines do nothing further. The new lines still leave the window where it is, but write one warning with the platform's name. When the call succeeds, a debug message gives the position the drag started from. I read pos() before the call, because I do not want to rely on every platform returning before the window has moved.

A test should pin down the warning first: a left press on a platform that refuses system moves yields one warning in this category, and a right press yields none. It should also check that the geometry and the values passed to moved are the same with the category on and off. The exact wording of the debug messages is better left untested, since it exists for people to read.

@@ -10,7 +10,10 @@
 #include "view/twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +24,30 @@
 using preview::FloatingImage;
 using view::toPixels;
 using view::toTwips;
+
+namespace {
+
+// Traces how the window and the FloatingImage state follow each other. Warnings show by default;
+// the logging rule lumivex.floatingimage.debug=true turns the debug messages on.
+Q_LOGGING_CATEGORY(floatingLog, "lumivex.floatingimage", QtInfoMsg)
+
+// The state's place in whole pixels from the screen origin, as sync puts it on the window.
+QPoint heldPlace(const FloatingImage &floating)
+{
+    return QPoint(qRound(toPixels(floating.left)), qRound(toPixels(floating.top)));
+}
+
+// The state's place and size in twips, for the messages.
+QString twipsText(const FloatingImage &floating)
+{
+    return QStringLiteral("%1,%2 %3x%4 twips")
+        .arg(floating.left)
+        .arg(floating.top)
+        .arg(floating.width)
+        .arg(floating.height);
+}
+
+} // namespace
 
 // No parent widget, so it is a separate top-level window.
 FloatingImageWindow::FloatingImageWindow(MainWindowLogic &logic, QWidget *keyTarget, QScreen *screen)
@@ -47,16 +74,22 @@
 void FloatingImageWindow::sync()
 {
     const FloatingImage &floating = m_logic.floatingImage;
-    if (!floating.isOpen())
+    if (!floating.isOpen()) {
+        qCDebug(floatingLog) << "sync skipped, the floating image is not open";
         return;
+    }
     // setGeometry below fires moveEvent; the flag keeps that move from being reported back as one
     // the user made.
     m_syncing = true;
-    const QPoint origin = screenOrigin();
     // Sizes are rounded and kept at least 1 pixel, so a zero width still gives a valid window.
-    setGeometry(origin.x() + qRound(toPixels(floating.left)), origin.y() + qRound(toPixels(floating.top)),
-                qMax(1, qRound(toPixels(floating.width))), qMax(1, qRound(toPixels(floating.height))));
+    const QRect wanted(screenOrigin() + heldPlace(floating),
+                       QSize(qMax(1, qRound(toPixels(floating.width))), qMax(1, qRound(toPixels(floating.height)))));
+    setGeometry(wanted);
     m_syncing = false;
+    qCDebug(floatingLog) << "sync from" << twipsText(floating) << "on screen"
+                         << (screen() ? screen()->name() : QStringLiteral("none")) << "asks for" << wanted;
+    if (geometry() != wanted)
+        qCDebug(floatingLog) << "the window took" << geometry() << "instead";
     update();
 }
 
@@ -104,8 +137,16 @@
     if (event->button() == Qt::LeftButton) {
         // A left-button press hands the drag to the window system; the resulting moveEvent reports
         // the new place.
-        if (QWindow *handle = windowHandle())
-            handle->startSystemMove();
+        // If the drag is not taken the window stays put, so that case is a warning.
+        const QPoint from = pos();
+        QWindow *handle = windowHandle();
+        if (!handle)
+            qCWarning(floatingLog) << "drag not started, the window has no native handle";
+        else if (!handle->startSystemMove())
+            qCWarning(floatingLog) << "drag not started, startSystemMove failed on platform"
+                                   << QGuiApplication::platformName();
+        else
+            qCDebug(floatingLog) << "drag handed to the window system from" << from;
     }
 }
 
@@ -140,11 +181,19 @@
 void FloatingImageWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_syncing)
+    if (m_syncing) {
+        qCDebug(floatingLog) << "move to" << pos() << "comes from sync, not reported";
         return;
+    }
     // The position is taken relative to the screen origin and converted with toTwips, the inverse
     // of the toPixels used in sync.
     const QPoint at = pos() - screenOrigin();
+    // A move to the place already held suggests a late answer to sync, not a drag.
+    const QPoint held = heldPlace(m_logic.floatingImage);
+    if (at == held)
+        qCDebug(floatingLog) << "move reported at" << at << "pixels, the place already held";
+    else
+        qCDebug(floatingLog) << "move reported at" << at << "pixels, the state held" << held;
     m_logic.floatingImage.moved(toTwips(at.x()), toTwips(at.y()));
 }
 
